The layout code behind `AdsButtonView::Template` puts the ring, the icon, the description, the ad badge and the timer bar together in one long body. The same settings are spelled out again for part after part: the switched-off raycasts on five images, the filled-image setup on two, the auto-sized caption on two. Someone who adjusts one part has to read all of them, and a forgotten raycast line would let a decoration swallow presses. Please make each of these parts readable and changeable on its own, with each shared setting stated once. The button that comes out must stay exactly the same.

The code that lays out the button does two jobs at once. It creates objects with their sizes, colours and fill settings, and it stores raw pointers to some of them in the view. Both jobs are interleaved, part after part, so the pointer assignments that the view depends on are scattered between lines that only concern appearance. The top comment describes the result well, but the body does not show that structure.

The clearest symptom is repetition. `RaycastTarget = false` is written separately for the ring, the icon, the badge, the bar's panel and the bar's fill. The reason is given only once, beside the ring: a touch on a decoration must not keep the press from the button. Whoever adds a sixth image has to find that comment and copy the line, and nothing nearby reminds them to do it.

Two more settings are repeated. The ring and the bar's fill both add an `Image`, set a sprite, switch `Type` to `Filled`, choose a fill method and a colour, and turn raycasts off. The description and the timer text both take the `TextHudLabel` look, switch `AutoSize` on and set a `MaxSize`. In each pair only a few values differ, and those values are what a reader wants to see.

I want one function per decoration, named after the part, and three small helpers below them for the shared settings. `AsDecoration` switches raycasts off and hands the image back, and it carries the comment about touches. `AddFilledImage` does the filled setup. `AddFittedLabel` does the auto-sized caption. The layout body then reads as a list of parts, each stored in the member that needs it.

These functions belong in the unnamed namespace of this source file and not in the class. Private member functions would have to be declared in the header, and nothing outside this file has a use for them. The price is that free functions cannot reach `_ring`, `_icon` and the other private members. That suits the split: a function returns a reference to what it made, and the code that already writes the private members keeps doing so.

Passing the view into the functions and letting them fill it would need friendship or public setters, so I reject that. I also decide against one generic function driven by a table of settings. The parts differ in kind: one is radial, one has two variants, and one consists of a panel, a fill and a caption. A table would need a column for every exception and would be harder to read than five short functions.

The timer bar is the only part for which the view keeps three pointers: the bar's object, its fill and its text. A small aggregate, `TimerBarParts`, holds three references and is returned by value. The references point at the object and components in the scene, not at anything local to the function. Taking their addresses and letting the aggregate go out of scope is therefore safe.

Order needs care, because siblings probably draw in the order they are created. Today the ring is made under `root` before the press button, the icon, description and badge follow in that order under `face`, and the bar comes last under `root`. I keep each call where its block stands now, so this sequence is unchanged. Inside the bar, the panel still comes before the fill and the fill before the text. I state this dependence on call order in a comment above the functions, since it is easy to miss once the parts are separate.

The icon has two variants, and both must survive. With `coinIcon` true, `UiLook::AddIcon` is called with index 0, raycasts go off, and `PreserveAspect` is not touched by this code. With `coinIcon` false, a bare `Image` is added with `PreserveAspect` set to true and raycasts off. In the new `LayOutIcon`, true returns early with the same coin at index 0, and false adds the bare image with the same two settings. Storing `_coinIcon` stays in the layout body, because it concerns what `Init` does later and not how the icon looks.

The bar's fill makes a second useful check. At present it gets the white sprite, `Filled`, `Horizontal`, `BarIdle` and no raycasts, and its `FillOrigin` is left at the default of 0. Through `AddFilledImage` it receives the same five settings, and the origin is again left alone. The ring needs an origin of 2, which means the top for a radial fill, so `LayOutRing` sets that itself. Making the origin a parameter would only force the bar to pass a value it does not care about.

For the captions, the description keeps its 92 by 30 box at an offset of -28, its maximum size of 26 and `Wrap` set to false. The timer text keeps its 98 by 28 box and its maximum of 24. It currently omits the position and so takes the zero default of `AddLabel`, while the helper receives that zero explicitly. `Wrap` stays out of the helper, because only the description turns it off, and moving it there would silently change the timer text.

I also name a few literals. The icon indices 0 and 5 say nothing by themselves, although the default atlas defines them as the coin and the ad icon. `CoinIconIndex` and `AdIconIndex` say so at the place of use. The ring's colour moves next to `BarIdle` and `BarRunning`, where the other two colours of this kind already are. The constants are plain `int`, so the calls still pick the `AddIcon` overload that takes an index.

Callers should notice nothing. `Template` and `StyleOf` keep their signatures, and the objects keep the names `Ring`, `Icon`, `Description`, `AdsIcon`, `TimerProgressBar`, `Fill` and `Text`, which tests or tools may look up. The badge is still stored as a `Transform`, because the pulse scales it and `SetState` reaches its object the same way. The top comment gets a short mention of the new division, so the overview still matches the code.

A test worth having would build a template once with the coin and once without. It would check that `Ring` comes before the press button and `TimerProgressBar` after it among the root's children, and that the five decorative images have `RaycastTarget` off. It would also check that only the variant without the coin has to get its `PreserveAspect` from this code, that the ring's `FillOrigin` is 2 and that the fill's is 0. Those are the values most easily lost when settings move into shared helpers, and all of them hold before and after this change.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives one HUD button that offers a reward for an ad. Template lays out the objects
- * and leaves the view raw pointers to the parts it changes later; Init then ties the view to a
+ * Builds and drives one HUD button that offers a reward for an ad. Template lays out the objects,
+ * each decoration through its own LayOut function, and leaves the view raw pointers to the parts
+ * it changes later as the model's events come in; Init then ties the view to a
  * model, fills the texts and subscribes to the model's events. From there the model drives the
  * look through those events, and a press goes back to it through TryShowWindow. When the model
  * closes, Reclaim cuts both links, plays the exit and raises OnReclaimEvent last.
@@ -36,6 +37,10 @@
 constexpr glm::vec2 ButtonSize{100.0f, 100.0f};
 constexpr glm::vec4 BarIdle{0.35f, 0.8f, 0.3f, 1.0f};
 constexpr glm::vec4 BarRunning{1.0f, 0.78f, 0.2f, 1.0f};
+constexpr glm::vec4 RingColor{1.0f, 0.35f, 0.3f, 1.0f};
+// Rich-text icons of the default atlas.
+constexpr int CoinIconIndex = 0;
+constexpr int AdIconIndex = 5;
 
 // A text whose placeholders do not fit reads as it is.
 std::string FormatSafe(const std::string& text, const std::string& value) {
@@ -47,6 +52,85 @@
     } catch (const fmt::format_error&) {
         return text;
     }
+}
+
+// The LayOut functions below each add one part under the given parent at the moment of the call,
+// so the order of the calls in Template is the order of the siblings.
+
+// A decoration takes no raycasts, so a touch on it does not keep the press from the button.
+Engine::Ui::Image& AsDecoration(Engine::Ui::Image& image) {
+    image.RaycastTarget = false;
+    return image;
+}
+
+// A decoration that shows as much of itself as its FillAmount says.
+Engine::Ui::Image& AddFilledImage(RectTransform& rect, const Engine::Sprite* sprite, Engine::Ui::FillMethod method,
+                                  glm::vec4 color) {
+    auto& image = AsDecoration(rect.gameObject().AddComponent<Engine::Ui::Image>());
+    image.SetSprite(sprite);
+    image.Type = Engine::Ui::ImageType::Filled;
+    image.Fill = method;
+    image.Color = color;
+    return image;
+}
+
+// A HUD caption that sizes itself to its box, up to `maxSize`.
+Engine::Ui::Text& AddFittedLabel(RectTransform& parent, std::string name, std::string text, glm::vec2 size,
+                                 glm::vec2 position, float maxSize) {
+    auto& label = UiLook::AddLabel(parent, std::move(name), std::move(text), UiLook::TextHudLabel, size, position);
+    label.Settings.AutoSize = true;
+    label.Settings.MaxSize = maxSize;
+    return label;
+}
+
+// The lifetime ring around the face, filled from the top.
+Engine::Ui::Image& LayOutRing(RectTransform& root) {
+    auto& rect = UiLook::Rect("Ring", root, {0.5f, 1.0f}, {112.0f, 112.0f}, {0.0f, 0.0f});
+    auto& ring =
+        AddFilledImage(rect, UiLook::Sprite(AdsButtonLook::Ring), Engine::Ui::FillMethod::Radial360, RingColor);
+    ring.FillOrigin = 2;
+    return ring;
+}
+
+// The icon in the upper part of the face: the coin, or an empty image for the offer's own picture.
+Engine::Ui::Image& LayOutIcon(RectTransform& face, bool coinIcon) {
+    auto& rect = UiLook::Rect("Icon", face, {0.5f, 0.5f}, {52.0f, 52.0f}, {0.0f, 17.0f});
+    if (coinIcon) return AsDecoration(UiLook::AddIcon(rect, CoinIconIndex));
+    // The picture is not known yet and may have any proportions, so it keeps its aspect inside the
+    // square.
+    auto& picture = AsDecoration(rect.gameObject().AddComponent<Engine::Ui::Image>());
+    picture.PreserveAspect = true;
+    return picture;
+}
+
+// The words on one line under the icon, clear of it.
+Engine::Ui::Text& LayOutDescription(RectTransform& face) {
+    auto& label = AddFittedLabel(face, "Description", "", {92.0f, 30.0f}, {0.0f, -28.0f}, 26.0f);
+    label.Settings.Wrap = false;
+    return label;
+}
+
+// The ad badge on the face's upper right corner.
+Engine::Transform& LayOutBadge(RectTransform& face) {
+    auto& rect = UiLook::Rect("AdsIcon", face, {1.0f, 1.0f}, {40.0f, 40.0f}, {-2.0f, -2.0f});
+    AsDecoration(UiLook::AddIcon(rect, AdIconIndex));
+    return rect.transform();
+}
+
+struct TimerBarParts {
+    Engine::GameObject& Bar;
+    Engine::Ui::Image& Fill;
+    Engine::Ui::Text& Label;
+};
+
+// Under the face: "Free", or the booster's time left over a filling bar.
+TimerBarParts LayOutTimerBar(RectTransform& root) {
+    auto& bar = UiLook::Rect("TimerProgressBar", root, {0.5f, 0.0f}, {0.5f, 0.0f}, {104.0f, 30.0f}, {0.0f, 0.0f});
+    AsDecoration(UiLook::AddPanel(bar, UiLook::PanelDark));
+    auto& fill = AddFilledImage(UiLook::Fill("Fill", bar, 4.0f), &Engine::SpriteAtlas::Default().White(),
+                                Engine::Ui::FillMethod::Horizontal, BarIdle);
+    auto& label = AddFittedLabel(bar, "Text", LocKeys::Free(), {98.0f, 28.0f}, {0.0f, 0.0f}, 24.0f);
+    return {bar.gameObject(), fill, label};
 }
 
 }  // namespace
@@ -63,19 +147,7 @@
         root.SetAnchoredPosition({0.0f, 0.0f});
         auto& view = rootObject.AddComponent<AdsButtonView>();
 
-        // The lifetime ring around the face.
-        auto& ringRect = UiLook::Rect("Ring", root, {0.5f, 1.0f}, {112.0f, 112.0f}, {0.0f, 0.0f});
-        auto* ringSprite = UiLook::Sprite(AdsButtonLook::Ring);
-        auto& ring = ringRect.gameObject().AddComponent<Engine::Ui::Image>();
-        ring.SetSprite(ringSprite);
-        ring.Type = Engine::Ui::ImageType::Filled;
-        ring.Fill = Engine::Ui::FillMethod::Radial360;
-        ring.FillOrigin = 2;
-        ring.Color = {1.0f, 0.35f, 0.3f, 1.0f};
-        // The ring and the other decorations take no raycasts, so a touch on them does not keep
-        // the press from the button.
-        ring.RaycastTarget = false;
-        view._ring = &ring;
+        view._ring = &LayOutRing(root);
 
         ButtonSpec spec;
         spec.Style = style;
@@ -88,48 +160,21 @@
         view._pressButton = &button;
         view._buttonBg = button.gameObject().GetComponent<Engine::Ui::Image>();
 
-        // The icon in the upper part of the face, the words on one line under it, clear of each
-        // other. A booster's or the nitro's picture is the offer's own, set by Init.
-        auto& iconRect = UiLook::Rect("Icon", face, {0.5f, 0.5f}, {52.0f, 52.0f}, {0.0f, 17.0f});
-        if (coinIcon) {
-            view._icon = &UiLook::AddIcon(iconRect, 0);
-        } else {
-            // The picture is not known yet and may have any proportions, so it keeps its aspect
-            // inside the square.
-            view._icon = &iconRect.gameObject().AddComponent<Engine::Ui::Image>();
-            view._icon->PreserveAspect = true;
-        }
-        view._icon->RaycastTarget = false;
+        // A booster's or the nitro's picture is the offer's own, set by Init.
+        view._icon = &LayOutIcon(face, coinIcon);
         // Remembered so that Init leaves the coin in place instead of putting the offer's picture
         // over it.
         view._coinIcon = coinIcon;
 
-        view._descriptionText = &UiLook::AddLabel(face, "Description", "", UiLook::TextHudLabel, {92.0f, 30.0f}, {0.0f, -28.0f});
-        view._descriptionText->Settings.Wrap = false;
-        view._descriptionText->Settings.AutoSize = true;
-        view._descriptionText->Settings.MaxSize = 26.0f;
-
-        auto& badge = UiLook::Rect("AdsIcon", face, {1.0f, 1.0f}, {40.0f, 40.0f}, {-2.0f, -2.0f});
-        UiLook::AddIcon(badge, 5).RaycastTarget = false;
+        view._descriptionText = &LayOutDescription(face);
         // Kept as a transform because the pulse scales it; SetState reaches the same object
         // through it to show or hide the badge.
-        view._adsIcon = &badge.transform();
-
-        // Under the face: "Free", or the booster's time left over a filling bar.
-        auto& bar = UiLook::Rect("TimerProgressBar", root, {0.5f, 0.0f}, {0.5f, 0.0f}, {104.0f, 30.0f}, {0.0f, 0.0f});
-        UiLook::AddPanel(bar, UiLook::PanelDark).RaycastTarget = false;
-        auto& fillRect = UiLook::Fill("Fill", bar, 4.0f);
-        auto& fill = fillRect.gameObject().AddComponent<Engine::Ui::Image>();
-        fill.SetSprite(&Engine::SpriteAtlas::Default().White());
-        fill.Type = Engine::Ui::ImageType::Filled;
-        fill.Fill = Engine::Ui::FillMethod::Horizontal;
-        fill.Color = BarIdle;
-        fill.RaycastTarget = false;
-        view._timerFill = &fill;
-        view._timerText = &UiLook::AddLabel(bar, "Text", LocKeys::Free(), UiLook::TextHudLabel, {98.0f, 28.0f});
-        view._timerText->Settings.AutoSize = true;
-        view._timerText->Settings.MaxSize = 24.0f;
-        view._timerBar = &bar.gameObject();
+        view._adsIcon = &LayOutBadge(face);
+
+        const auto timerBar = LayOutTimerBar(root);
+        view._timerBar = &timerBar.Bar;
+        view._timerFill = &timerBar.Fill;
+        view._timerText = &timerBar.Label;
 
         view._idleColor = glm::vec4(1.0f);
         view._runningColor = {0.85f, 1.0f, 0.8f, 1.0f};
